When a transcript rule regresses, this test often hides what broke. A loop transition failure does not say which case failed. Panel failures name just the availability, although the panel depends on five inputs. Mismatched titles, menus, badges and banners are hard to read in the output. The status bar checks and the menu's destructive check read a result that may be empty, so a missing bar or menu is undefined behaviour instead of a failure. Failures in these checks should identify their inputs, show readable text, and leave the remaining tests running. What the checks expect stays the same.

The expectations in this test look right to me. The weakness is in what happens when one of them stops holding. A test over tables of rules is most useful at that moment, and several checks here either say too little or read something that is not there.

The serious case is the loop status bar. `loopStatusBar` returns a `std::optional<LoopBar>`, and the present checks write `loopStatusBar(Loop::single(1), 5)->symbol` directly. If the rule ever returned nothing for that state, `->` on an empty optional would be undefined behaviour. The process might crash and take the rest of the test binary with it, or it might read garbage and report something misleading.

The check for `Loop::range(1, 9)` with 5 lines shows this best. Its comment says that the bar itself still exists and that only the explain action goes. No check establishes the first half of that claim. A bar that wrongly disappeared would be dereferenced, and a garbage `false` in `showsExplain` could even let the check pass. I want the missing bar reported as "no bar for range(1, 9) among 5 lines".

The menu check has the same flaw in another form. `segmentContextMenu(Loop::range(1, 4)).back().destructive` calls `back()` on a `QList` without confirming that it holds anything. I keep the list in a local variable, assert that it is not empty, and then look at its last entry. `ASSERT_FALSE` is right here, because without an entry there is nothing further to examine.

That assertion leaves the test function when it fails, and today the status bar checks follow in the same function. An empty menu would then skip them, although they concern a different rule. So I give the bar checks a test of their own, `StatusBarPerLoopState`, which also makes the name of the failing test more precise.

For the bar I considered an `ASSERT_TRUE` before each access. It would stop at the first missing bar and hide the later states, and it would repeat the same lines for every state. A small helper, `barFor`, suits this better. It records a non-fatal failure with the state and the line count, then returns `bar.value_or(LoopBar{})`. An empty `LoopBar` has `showsExplain` false, so an `EXPECT_FALSE` on it passes, but the test has already failed by then and nothing is concealed.

The loop transitions have a different problem. `EXPECT_EQ(move.state, c.to)` and `EXPECT_EQ(move.changed, c.changed)` carry no message, so a failure gives the source line inside the loop but not the row. `LearningSegmentLoopState` declares no stream operator, and googletest falls back to raw bytes for such types.

Take the row that starts from `Loop::range(1, 2)` with position 5, and suppose that `setLoopEnd` wrongly returned `range(1, 5)`. The present check fails with two byte dumps and no mention of the row. With the new lines the trace reads "range(1, 2), end at 5" and the message reads "range(1, 5) instead of range(1, 2)". The trace also covers the check on `changed`, where a bare true and false would otherwise say nothing about the row.

The text comparisons suffer from something similar. As far as I know googletest, it has no printer for `QString` and treats it as a container, which means that it prints separate code units and stops after 32 of them. The menu strings show how bad this is. The expected strings for `off`, for `selectingEnd` and for the complete loops all begin with "playFromSentence:play.fill - exp", which is exactly 32 characters. If the `selectingEnd` menu offered `setLoopStart` where `setLoopEnd` belongs, the printed menu would be cut off before the difference.

I therefore convert text to `std::string` at the point of comparison, through overloads of one helper, `readable`. One takes a `QString`, one takes a `std::optional<QString>` and keeps the empty state as `std::nullopt`, and one spells out a loop state. Keeping the optional matters for `loopMarkerLabel` and `statusBannerText`, because an absent label has to stay different from an empty string. An optional `std::string` still compares directly with a literal such as "A/B".

The obvious alternative is a `PrintTo` overload for the loop state in namespace `corvanel`, which googletest would find on its own. I decide against it because another test linked into the same binary could define the same function, and because a printer for `QString` would belong in a header shared by the tests. A local helper in an anonymous namespace has neither problem. The conversion is to UTF-8 on both sides, so equality of valid text is unaffected. For that reason I pass the expected titles and banners through `readable` as well, since a narrow literal containing `\u2026` would depend on the compiler's execution character set.

The panel loop does print something, namely `int(c.availability)`, but `transcriptionPanel` receives five inputs. Two rows with the same availability that differ in `transcribing` or `failure` would produce the same message. I replace the repeated suffix with one `SCOPED_TRACE` that lists all five values, so the row can be found from the output. I also thought of giving every row a name, but the inputs already identify a row, and names would have to be kept in step with the table. The single panel checks after the loop need just the text conversion, because their inputs stand in the expression that googletest prints.

The explanation titles gain as much as the menus do. They contain U+2066 and U+2069, which are invisible when printed as plain text. With a `std::string`, googletest probably shows such characters as escaped bytes, so a lost isolate can be spotted, and "01:05" is no longer split into units.

The values that the checks expect have to stay as they are, and so do the arguments they pass. A correct program passes before and after, and I do not tighten any expectation that I would have to guess, such as the symbol of the bar for a range. The test should go on pinning that `off` has no bar, that a loop past the 5 lines keeps its bar without the explain action, and that the last menu entry for a range is destructive. The existence of the bar is now an explicit expectation instead of an assumption.

The includes need `<optional>` and `<string>`, because the file now names both types itself. `testing::Message` comes with googletest and accepts the mixture of booleans, integers and strings in the traces. The switch in the loop overload handles the four values of `Kind` and returns "off" after it, so every path returns a string.

@@ -4,10 +4,35 @@
 #include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace corvanel;
 using namespace corvanel::CompanionTranscriptLogic;
 using Loop = LearningSegmentLoopState;
+
+namespace {
+// googletest prints a loop state as raw bytes and a QString as separate code units, cut off after
+// 32 of them. The checks below spell both out, so that a failure can be read.
+std::string readable(const QString& text) { return text.toStdString(); }
+std::optional<std::string> readable(const std::optional<QString>& text) {
+    return text ? std::optional(text->toStdString()) : std::nullopt;
+}
+std::string readable(const Loop& state) {
+    const std::string start = std::to_string(state.start());
+    switch (state.kind()) {
+    case Loop::Kind::single:
+        return "single(" + start + ")";
+    case Loop::Kind::selectingEnd:
+        return "selectingEnd(" + start + ")";
+    case Loop::Kind::range:
+        return "range(" + start + ", " + std::to_string(state.end()) + ")";
+    case Loop::Kind::off:
+        break;
+    }
+    return "off";
+}
+}  // namespace
 
 TEST(CompanionTranscriptLogic, CurrentLineByStartWithLeadIn) {
     const std::vector<double> starts{0, 2, 4, 4, 10};
@@ -48,8 +73,9 @@
         {Loop::range(1, 2), 5, Loop::range(1, 2), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << readable(c.from) << ", end at " << c.position);
         const LoopMove move = setLoopEnd(c.from, c.position);
-        EXPECT_EQ(move.state, c.to);
+        EXPECT_EQ(move.state, c.to) << readable(move.state) << " instead of " << readable(c.to);
         EXPECT_EQ(move.changed, c.changed);
     }
 }
@@ -78,10 +104,10 @@
     // U+2066 and U+2069 isolate the times as left-to-right text, so the start stays in front of
     // the end inside a right-to-left title. Hours appear only when needed: 65 s is 01:05, 3723 s
     // is 1:02:03.
-    EXPECT_EQ(explanationTitle(QStringLiteral("Explain This Line"), 65, 69),
-              QStringLiteral("Explain This Line \u00B7 \u206601:05\u201301:09\u2069"));
-    EXPECT_EQ(explanationTitle(QStringLiteral("Explain Selection"), 3723, 3725),
-              QStringLiteral("Explain Selection \u00B7 \u20661:02:03\u20131:02:05\u2069"));
+    EXPECT_EQ(readable(explanationTitle(QStringLiteral("Explain This Line"), 65, 69)),
+              readable(QStringLiteral("Explain This Line \u00B7 \u206601:05\u201301:09\u2069")));
+    EXPECT_EQ(readable(explanationTitle(QStringLiteral("Explain Selection"), 3723, 3725)),
+              readable(QStringLiteral("Explain Selection \u00B7 \u20661:02:03\u20131:02:05\u2069")));
     EXPECT_EQ(explainLoopSpan(Loop::range(7, 3)), (std::pair{3, 7}));
     EXPECT_EQ(explainLoopSpan(Loop::single(4)), (std::pair{4, 4}));
     EXPECT_FALSE(explainLoopSpan(Loop::selectingEnd(4)));
@@ -104,36 +130,52 @@
 // a selection is offered only once the loop is complete, whether it spans one line or several, and
 // stopping is offered in the three states other than `off`.
 TEST(CompanionTranscriptLogic, MenuEntriesPerLoopState) {
-    EXPECT_EQ(menuText(Loop::off()),
+    EXPECT_EQ(readable(menuText(Loop::off())),
               "playFromSentence:play.fill - explainThisLine:sparkles - repeatSentence:repeat.1 setLoopStart:a.circle");
-    EXPECT_EQ(menuText(Loop::selectingEnd(2)),
+    EXPECT_EQ(readable(menuText(Loop::selectingEnd(2))),
               "playFromSentence:play.fill - explainThisLine:sparkles - repeatSentence:repeat.1 setLoopEnd:b.circle - "
               "stopSegmentLoop:repeat.circle");
-    const QString looping = "playFromSentence:play.fill - explainThisLine:sparkles "
-                            "explainSelection:sparkles.rectangle.stack - repeatSentence:repeat.1 "
-                            "setLoopStart:a.circle - stopSegmentLoop:repeat.circle";
-    EXPECT_EQ(menuText(Loop::single(1)), looping);
-    EXPECT_EQ(menuText(Loop::range(1, 4)), looping);
-    EXPECT_TRUE(segmentContextMenu(Loop::range(1, 4)).back().destructive);
-
+    const std::string looping = "playFromSentence:play.fill - explainThisLine:sparkles "
+                                "explainSelection:sparkles.rectangle.stack - repeatSentence:repeat.1 "
+                                "setLoopStart:a.circle - stopSegmentLoop:repeat.circle";
+    EXPECT_EQ(readable(menuText(Loop::single(1))), looping);
+    EXPECT_EQ(readable(menuText(Loop::range(1, 4))), looping);
+    const QList<MenuEntry> rangeMenu = segmentContextMenu(Loop::range(1, 4));
+    ASSERT_FALSE(rangeMenu.isEmpty());
+    EXPECT_TRUE(rangeMenu.back().destructive);
+}
+
+namespace {
+// The bar of a state that must have one. A missing bar fails the test and names the state, and the
+// checks on its parts then read an empty bar instead of an empty optional.
+LoopBar barFor(const Loop& state, int lineCount) {
+    const std::optional<LoopBar> bar = loopStatusBar(state, lineCount);
+    EXPECT_TRUE(bar.has_value()) << "no bar for " << readable(state) << " among " << lineCount << " lines";
+    return bar.value_or(LoopBar{});
+}
+}  // namespace
+
+TEST(CompanionTranscriptLogic, StatusBarPerLoopState) {
     EXPECT_FALSE(loopStatusBar(Loop::off(), 5));
-    EXPECT_EQ(loopStatusBar(Loop::single(1), 5)->symbol, "repeat.1");
-    EXPECT_TRUE(loopStatusBar(Loop::single(1), 5)->showsExplain);
-    EXPECT_EQ(loopStatusBar(Loop::selectingEnd(1), 5)->titleKey, "common.chooseLoopEnd");
-    EXPECT_FALSE(loopStatusBar(Loop::selectingEnd(1), 5)->showsExplain);
-    EXPECT_EQ(loopStatusBar(Loop::range(1, 3), 5)->titleKey, "common.abLoop");
+    const LoopBar single = barFor(Loop::single(1), 5);
+    EXPECT_EQ(readable(single.symbol), "repeat.1");
+    EXPECT_TRUE(single.showsExplain);
+    const LoopBar choosing = barFor(Loop::selectingEnd(1), 5);
+    EXPECT_EQ(readable(choosing.titleKey), "common.chooseLoopEnd");
+    EXPECT_FALSE(choosing.showsExplain);
+    EXPECT_EQ(readable(barFor(Loop::range(1, 3), 5).titleKey), "common.abLoop");
     // The bar itself still exists here. Only its explain action goes, because the loop's end, 9,
     // is not an index among 5 lines.
-    EXPECT_FALSE(loopStatusBar(Loop::range(1, 9), 5)->showsExplain);  // past the lines after a reload
+    EXPECT_FALSE(barFor(Loop::range(1, 9), 5).showsExplain);  // past the lines after a reload
 }
 
 TEST(CompanionTranscriptLogic, LoopBadges) {
-    EXPECT_EQ(loopMarkerLabel(Loop::range(3, 7), 3), "A");
-    EXPECT_EQ(loopMarkerLabel(Loop::range(3, 7), 7), "B");
+    EXPECT_EQ(readable(loopMarkerLabel(Loop::range(3, 7), 3)), "A");
+    EXPECT_EQ(readable(loopMarkerLabel(Loop::range(3, 7), 7)), "B");
     EXPECT_FALSE(loopMarkerLabel(Loop::range(3, 7), 5));
-    EXPECT_EQ(loopMarkerLabel(Loop::range(4, 4), 4), "A/B");
-    EXPECT_EQ(loopMarkerLabel(Loop::single(2), 2), "1");
-    EXPECT_EQ(loopMarkerLabel(Loop::selectingEnd(6), 6), "A");
+    EXPECT_EQ(readable(loopMarkerLabel(Loop::range(4, 4), 4)), "A/B");
+    EXPECT_EQ(readable(loopMarkerLabel(Loop::single(2), 2)), "1");
+    EXPECT_EQ(readable(loopMarkerLabel(Loop::selectingEnd(6), 6)), "A");
     EXPECT_FALSE(loopMarkerLabel(Loop::off(), 0));
 }
 
@@ -214,25 +256,31 @@
     };
     for (const Case& c : cases) {
         const Panel p = transcriptionPanel(c.transcribing, c.failure, c.availability, c.requesting, c.status);
-        EXPECT_EQ(p.kind, c.kind) << int(c.availability);
-        EXPECT_EQ(p.showsFailure, c.showsFailure) << int(c.availability);
-        EXPECT_EQ(p.titleKey, c.title) << int(c.availability);
-        EXPECT_EQ(p.actionKey, c.action) << int(c.availability);
-    }
-    EXPECT_EQ(transcriptionPanel(false, false, A::denied, false, 2).messageKey,
+        // All five inputs, since several rows share an availability.
+        SCOPED_TRACE(testing::Message() << "transcribing " << c.transcribing << ", failure " << c.failure
+                                        << ", availability " << int(c.availability) << ", requesting "
+                                        << c.requesting << ", status " << c.status);
+        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_EQ(p.showsFailure, c.showsFailure);
+        EXPECT_EQ(readable(p.titleKey), readable(c.title));
+        EXPECT_EQ(readable(p.actionKey), readable(c.action));
+    }
+    EXPECT_EQ(readable(transcriptionPanel(false, false, A::denied, false, 2).messageKey),
               "ios.musicSubtitle.permission.restrictedMessage");
-    EXPECT_EQ(transcriptionPanel(false, false, A::unknown, false, 9).symbol, "exclamationmark.triangle");
-    EXPECT_EQ(transcriptionPanel(false, false, A::denied, false, 1).symbol, "gearshape");
-    EXPECT_EQ(transcriptionPanel(false, false, A::notDetermined, false, 0).symbol, "waveform.badge.magnifyingglass");
+    EXPECT_EQ(readable(transcriptionPanel(false, false, A::unknown, false, 9).symbol), "exclamationmark.triangle");
+    EXPECT_EQ(readable(transcriptionPanel(false, false, A::denied, false, 1).symbol), "gearshape");
+    EXPECT_EQ(readable(transcriptionPanel(false, false, A::notDetermined, false, 0).symbol),
+              "waveform.badge.magnifyingglass");
 }
 
 TEST(CompanionTranscriptLogic, BannerLines) {
-    EXPECT_EQ(statusBannerText(QStringLiteral("Transcribing this section\u2026"), QStringLiteral("warn"), std::nullopt,
-                               std::nullopt),
-              QStringLiteral("Transcribing this section\u2026\nwarn"));
+    EXPECT_EQ(readable(statusBannerText(QStringLiteral("Transcribing this section\u2026"), QStringLiteral("warn"),
+                                        std::nullopt, std::nullopt)),
+              readable(QStringLiteral("Transcribing this section\u2026\nwarn")));
     // A part made of spaces counts as absent, and when no part is left there is no banner at all
     // rather than an empty one.
     EXPECT_FALSE(statusBannerText(std::nullopt, QStringLiteral("   "), std::nullopt, std::nullopt));
-    EXPECT_EQ(statusBannerText(std::nullopt, std::nullopt, QStringLiteral("Looks incomplete."), QStringLiteral("Translating")),
-              QStringLiteral("Looks incomplete.\nTranslating"));
-}
+    EXPECT_EQ(readable(statusBannerText(std::nullopt, std::nullopt, QStringLiteral("Looks incomplete."),
+                                        QStringLiteral("Translating"))),
+              readable(QStringLiteral("Looks incomplete.\nTranslating")));
+}
